GetUsbSpeed only finds the bulk IN endpoint when endpoint descriptors directly follow the first interface descriptor, back to back. USB 3 links put a companion descriptor after each endpoint, and other descriptors may precede the interface or its endpoints. A SuperSpeed camera whose first endpoint is bulk OUT is therefore reported as kFull, which misleads applications and the transfer code. The speed should be right for such configurations too, with room for five endpoints and their companions. A longer reply may therefore reveal endpoints that are cut off today. Plain layouts that fit today must give the same speed.

GetUsbSpeed requests the configuration descriptor and passes it to SpeedOfEndpoints, which looks for the first bulk IN endpoint and turns its maximum packet size into a UsbSpeed. The mapping is sound: up to 64 is kFull, up to 512 is kHigh, and anything larger is kSuper. The weak part is how the function reaches the endpoint, because it relies on fixed positions.

Today bNumEndpoints is read at byte 13 and the first endpoint is taken at byte 18. Each further endpoint is assumed to start 7 bytes after the previous one. That holds for a configuration of USB 2.0 chapter 9.6 in which nothing but endpoints follows the interface descriptor. The code never looks at the length or the type with which a descriptor begins, so it cannot notice a different layout.

A SuperSpeed configuration is the obvious layout that differs, because a 6-byte companion follows each endpoint descriptor. If the first endpoint is already bulk IN, the present loop returns before it meets a companion, so the fault stays hidden. If the first endpoint is bulk OUT, the second iteration reads the companion as an endpoint, and later iterations are out of step with the real descriptors.

As an example, take a 44-byte reply that declares two endpoints. The endpoint at 18 is 07 05 02 02 00 04 00, the companion at 25 is 06 30 0F 00 00 00, the endpoint at 31 is 07 05 81 02 00 04 00, and a second companion sits at 38. The present loop sees address 0x02 at the first position, which is OUT. It then reads byte 27, which is 0x0F, as the address of the second endpoint. Bit 7 is clear there too, the count of two is used up, and the result is kFull.

With a walk that respects lengths and types, the first endpoint is rejected in the same way and the offset moves to 25. The descriptor there has type 0x30 and length 6, so the search steps to 31 and finds type 5. Address 0x81 is IN, the transfer type is 2, and the packet size is 1024, so the result is kSuper.

The same assumption fails in front of the interface. Suppose an 8-byte interface association of type 0x0B sits at byte 9 and the interface descriptor follows at 17, with a single bulk IN endpoint of 512 bytes at 26. Byte 13 then belongs to the association and is not an endpoint count. With 0xFF in that byte and a 33-byte reply, the present loop tries offsets 18 and 25, finds bit 7 clear in bytes 20 and 27, and answers kFull. Finding the interface by type first gives 17, then a count of one from byte 21, and finally kHigh.

I could add a special case that skips 6 bytes whenever a companion turns up. That would fix the first example but not the second, nor class-specific descriptors between the interface and its endpoints. Every descriptor carries its own length, so one small search, FindDescriptor, can serve for both the interface and the endpoints. Descriptors of other types must not count towards bNumEndpoints, so the loop counter advances once per endpoint found.

The search needs a rule for a length below 2, since a length of 0 would otherwise loop forever. I stop there and let the caller treat the bytes as the descriptor it wants, which is what the fixed positions do today. A device that leaves the length byte at zero but fills in the address, attributes and packet size in the usual places therefore keeps its present result. For the same reason, the step past an endpoint is its declared length but at least 7, which also handles endpoint descriptors that are longer than 7 bytes.

The bounds need care, because the offset now depends on data from the device. FindDescriptor reads the two header bytes only when both lie inside the span, and it may return an offset that leaves no room for a whole descriptor. SpeedOfEndpoints therefore checks for the full 9 bytes of the interface and the full 7 bytes of each endpoint before it uses them. If I pass a span cut to the received size, these checks no longer need a separate count, and the zeroed tail of the array is out of reach.

Short replies keep their present results. A reply of at most 9 bytes is still kHigh, since that test in GetUsbSpeed stays as it is. A reply of 10 to 17 bytes ends before a whole interface descriptor, and both the old loop and the new check give kFull. One of 18 to 24 bytes with the plain layout has no whole endpoint, which is again kFull.

The buffer has to grow as well. Its 53 bytes are meant for both leading descriptors and five endpoints, but with companions the third endpoint ends at byte 51 and the fourth would need bytes up to 64. Five endpoints with companions take 9 + 9 + 5 × 13, which is 83 bytes. GetConfigurationDescriptor already accepts a span of any size, so the request itself does not change in kind. I expect the driver to fill a larger buffer in the same way, but that still has to be checked against its back ends.

The larger buffer has one side effect beyond companions. A plain configuration with more than five endpoints is cut off at 53 bytes today, whereas 83 bytes hold nine plain endpoints. If the first bulk IN endpoint is the sixth, the answer changes from kFull to the speed that its packet size indicates. That is the more accurate answer, so I accept it, but it is a visible difference.

The camera exports hand the value of GetUsbSpeed to applications, and the transfer engine calls it while ignoring the status, so a wrong kFull reaches both without any error. The signature and the returned status remain as they are, so neither caller has to change. I keep the search to the first interface and its declared count, as now, because choosing among several interfaces or alternate settings is a separate decision.

Tests should pin the two examples above, with kSuper for the OUT-then-IN pair with companions and kHigh for the association before the interface. I would add a bulk IN endpoint in fifth place with companions throughout, which exercises the 83-byte buffer, and a companion cut off in the middle, which must end the search with kFull when no bulk IN endpoint came before it. A plain layout with zero length bytes should also be covered, to show that the search terminates and gives the same speed as before.

@@ -3,7 +3,9 @@
  * their replies. The replies give the driver-version words, the count of open handles and the
  * configuration descriptor. Stream reset and stop ask for the driver version first and succeed
  * without sending anything when the driver lacks stream control. The link speed comes from the
- * maximum packet size of the first bulk endpoint that points to the host.
+ * maximum packet size of the first bulk endpoint that points to the host. The search for it covers
+ * the first interface and steps over descriptors of other types, such as the endpoint companions
+ * of a USB 3 link.
  */
 #include "device/driver_requests.hpp"
 
@@ -36,25 +38,60 @@
 }
 
 // Layout of the descriptors, USB 2.0 chapter 9.6: a configuration descriptor of 9 bytes, an
-// interface descriptor of 9 bytes, endpoint descriptors of 7 bytes each.
+// interface descriptor of 9 bytes, endpoint descriptors of 7 bytes each. Descriptors of other types
+// may stand between them, for example an interface association or class-specific descriptors. On a
+// USB 3 link, an endpoint companion of 6 bytes follows each endpoint descriptor.
 constexpr std::size_t kConfigurationSize = 9;
-// The interface descriptor's bNumEndpoints sits at its byte 4, so at 13 overall. The first
-// endpoint follows both 9-byte descriptors, at 18.
-constexpr std::size_t kNumEndpointsOffset = kConfigurationSize + 4;
-constexpr std::size_t kFirstEndpointOffset = kConfigurationSize + 9;
+constexpr std::size_t kInterfaceSize = 9;
+constexpr std::size_t kCompanionSize = 6;
+// Every descriptor starts with its own length in bytes (bLength) and its type (bDescriptorType).
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+// The interface descriptor's bNumEndpoints sits at its byte 4.
+constexpr std::size_t kNumEndpointsOffset = 4;
+// Size of an endpoint descriptor and the offsets within it.
 constexpr std::size_t kEndpointSize = 7;
 constexpr std::size_t kAddressOffset = 2;
 constexpr std::size_t kAttributesOffset = 3;
 constexpr std::size_t kMaxPacketSizeOffset = 4;
-// 9 + 9 + 5 × 7 = 53 bytes.
-constexpr std::size_t kDescriptorBufferSize = 53;  // both descriptors and five endpoints
+// 9 + 9 + 5 × (7 + 6) = 83 bytes: both descriptors and five endpoints, each with its companion.
+constexpr std::size_t kDescriptorBufferSize =
+    kConfigurationSize + kInterfaceSize + 5 * (kEndpointSize + kCompanionSize);
 
-UsbSpeed SpeedOfEndpoints(std::span<const std::uint8_t> descriptor, std::size_t received) {
-  std::size_t offset = kFirstEndpointOffset;
+// Looks for a descriptor of the given type, from offset on, and returns where it starts.
+// Descriptors of other types are stepped over by the length that they declare. A length below 2
+// cannot be stepped over, so the search ends there and the caller takes those bytes as the
+// descriptor that it wants. When the bytes run out, the result leaves no room for a descriptor;
+// the caller checks that.
+std::size_t FindDescriptor(std::span<const std::uint8_t> descriptor, std::size_t offset,
+                           std::uint8_t type) {
+  while (offset + kHeaderSize <= descriptor.size() &&
+         descriptor[offset + kLengthOffset] >= kHeaderSize &&
+         descriptor[offset + kTypeOffset] != type) {
+    offset += descriptor[offset + kLengthOffset];
+  }
+  return offset;
+}
+
+// The span holds only the bytes that arrived.
+UsbSpeed SpeedOfEndpoints(std::span<const std::uint8_t> descriptor) {
+  const std::size_t first_interface =
+      FindDescriptor(descriptor, kConfigurationSize, kInterfaceType);
+  if (first_interface + kInterfaceSize > descriptor.size()) {
+    return UsbSpeed::kFull;
+  }
+  const int endpoint_count = descriptor[first_interface + kNumEndpointsOffset];
+  std::size_t offset = first_interface + kInterfaceSize;
   // The loop stops at the declared endpoint count or at the last whole endpoint that arrived,
-  // whichever comes first. A short reply therefore never reads stale buffer bytes as an endpoint.
-  for (int i = 0; i < descriptor[kNumEndpointsOffset] && offset + kEndpointSize <= received;
-       ++i, offset += kEndpointSize) {
+  // whichever comes first. Descriptors of other types do not count as endpoints.
+  for (int i = 0; i < endpoint_count; ++i) {
+    offset = FindDescriptor(descriptor, offset, kEndpointType);
+    if (offset + kEndpointSize > descriptor.size()) {
+      break;
+    }
     const bool device_to_host = (descriptor[offset + kAddressOffset] & 0x80) != 0;
     // Bit 7 of bEndpointAddress marks an IN endpoint, and transfer type 2 in bmAttributes is bulk.
     const bool bulk = (descriptor[offset + kAttributesOffset] & 0x03) == 2;
@@ -63,6 +100,8 @@
       // A packet size of 64 gives kFull, 512 gives kHigh and 1024 gives kSuper.
       return packet <= 64 ? UsbSpeed::kFull : packet <= 512 ? UsbSpeed::kHigh : UsbSpeed::kSuper;
     }
+    // An endpoint descriptor may declare more than 7 bytes, but it never takes fewer.
+    offset += std::max<std::size_t>(descriptor[offset + kLengthOffset], kEndpointSize);
   }
   // When no bulk IN endpoint is found, the result is kFull.
   return UsbSpeed::kFull;
@@ -131,9 +170,11 @@
   std::uint32_t received = 0;
   const Status status = GetConfigurationDescriptor(device, descriptor, &received);
   if (status.ok()) {
+    // The search sees only the bytes that arrived, not the rest of the buffer.
+    const std::size_t size = std::min<std::size_t>(received, descriptor.size());
     *speed = received <= kConfigurationSize
                  ? UsbSpeed::kHigh
-                 : SpeedOfEndpoints(descriptor, std::min<std::size_t>(received, descriptor.size()));
+                 : SpeedOfEndpoints(std::span<const std::uint8_t>(descriptor).first(size));
   }
   return status;
 }
